The level-up reward tests should follow one account across two levels: a claim refused because its level is not reached yet must still pay once the experience gets there, and an earlier paid level must stay paid. Without this, a player could lose a reward by claiming early.

The comment above the fixture says that a claim carries only money and cube amounts, that 3500 belongs to level 8 and 4000 to level 9, and that the server pays when the level is reached and not yet paid. That rule also covers a sequence: an account is paid for level 8, claims level 9 too early, rises, and claims level 9 again. This sequence needs its own case, because a refusal for an unreached level and a refusal for a paid one both answer "0". If the server confused the two, the player would silently lose the level 9 reward.

I put the sequence in one test on one account, because the history is what matters. At 28600 experience, claiming "3500" must answer "1" and claiming "4000" must answer "0". At 5'000'000 experience, which the veteran test also uses, the same "4000" claim must answer "1". I reuse that value because the exact threshold of level 9 still has to be checked, and any experience well past it serves the purpose. The levels are paid in ascending order on purpose: whether the server would pay a lower level after a higher one is a separate question, and the fixture comment does not clearly settle it.

After the second payment, both amounts are claimed again and both must be refused. Repeating "3500" matters because a server that remembered only the most recently paid level would refuse "4000" but pay level 8 a second time. The answers alone are not enough either, so a final load compares the balances with those taken before the first claim. If the account starts with M money and C cubes, it must end with M + 7500 and C + 2. A server that counted the early claim as paid would stop at M + 3500 and C + 1, and the test would fail.

The fixture comment gets one more sentence saying that a claim made too early uses nothing up, since the new case rests on that. The server should need no change, because this follows from the rule already written there. The existing helpers `setExp`, `claim` and `signedCall` are enough, so I add none.

@@ -8,7 +8,8 @@
 // Claims the level-up reward for accounts whose experience is set directly in the database. A
 // claim carries only the money and cube amounts, no level, so the server has to find the level
 // from the money: 3500 belongs to level 8 and 4000 to level 9. It pays when that level is reached
-// and not yet paid, and otherwise answers "0" and leaves the balances alone.
+// and not yet paid, and otherwise answers "0" and leaves the balances alone. A claim made before
+// its level is reached uses nothing up: the same claim pays once the experience gets there.
 class LevelUpReward : public ServerHarness {
 protected:
     void setExp(const Login& login, int64_t exp) {
@@ -67,6 +68,23 @@
     EXPECT_EQ(after.at("cube"), before.at("cube"));
 }
 
+TEST_F(LevelUpReward, AClaimMadeTooEarlyStillPaysOnceItsLevelIsReached) {
+    const Login login = newAccount("grinder");
+    const Fields before = signedCall("load", login);
+    setExp(login, 28600);  // level 8
+    EXPECT_EQ(claim(login, "3500").at("success"), "1");
+    EXPECT_EQ(claim(login, "4000").at("success"), "0");  // level 9, not reached
+
+    setExp(login, 5'000'000);  // far past level 9
+    EXPECT_EQ(claim(login, "4000").at("success"), "1");
+    // Both levels are paid now, and the later payment has not reopened the earlier one.
+    EXPECT_EQ(claim(login, "3500").at("success"), "0");
+    EXPECT_EQ(claim(login, "4000").at("success"), "0");
+    const Fields after = signedCall("load", login);
+    EXPECT_EQ(std::stoll(after.at("money")), std::stoll(before.at("money")) + 3500 + 4000);
+    EXPECT_EQ(std::stoll(after.at("cube")), std::stoll(before.at("cube")) + 2);
+}
+
 TEST_F(LevelUpReward, TopLevelPaysItsRewardAndASupersededKeyNothing) {
     const Login login = newAccount("veteran");
     setExp(login, 5'000'000);
